The full rebuild and the period rebuild of track variants each spell out the same pass over the race-details files: the reset of the progress state, the reading of the distance setting, the filter for final results and the abort test. The single-race rebuild repeats part of it, and the rules for what counts as a JRA course and a JRA race-details file are written twice. A correction to one copy can easily miss another. Please have each of these rules stated once. Stored variants, progress counts, pump timing and cancelling must stay exactly as they are.

The full rebuild in RebuildAllUnder and the period rebuild in RebuildTrackVariantsForPeriod open with the same four steps. Each creates a ScopedReadCache, sets TrackBuildProgress to 0, sets TrackBuildAbort to false and calls LoadDistanceMultiplierSetting. Each then walks JraRaceDetailFiles, reads a file with ReadContent, splits it with SplitStoredLines at kRaceLineLength, skips lines that fail IsFinalResult, and stops once TrackBuildAbort is set. What differs is small, but it is buried inside two nested loops that are otherwise copies of each other.

RebuildTrackVariantForRace contains the inner half of that walk a third time: it reads one file, splits it, filters final results and acts on the matching line. It also has its own spelling of two rules that exist elsewhere. It tests the course number for 1 to 10, as ReadTrackVariant does with the opposite polarity, and it tests the file name for the ending 0.dat, as JraRaceDetailFiles does.

The key fields of a race line are pulled apart in three ways as well. RebuildFromRaceLine reads Year, MonthDay, JyoCD and RaceNum into four locals, the period rebuild reads the first two again to form a date, and the single-race rebuild joins all four for a comparison. None of this is wrong today. The risk is that a change to the meaning of a final line, or to how a cancel is honoured, has to be made in several loops that look alike but are not quite the same.

I want two layers, because the three rebuilds share different amounts. The lower layer, VisitFinalRaceLines, handles one file: it reads and splits the file and hands the final lines to a visitor until the visitor returns true. That is the stopping convention ScanFixedLines already uses, so I can take the existing LineVisitor type instead of inventing another one. The single-race rebuild needs only this layer.

The upper layer, RebuildFinalRaces, handles the whole pass. It owns the read cache, the reset of the two progress variables, the distance setting, the loop over files and the abort tests. It takes an optional callback to run before each file and a callback to run for each final line. The full rebuild and the period rebuild then consist of little more than what makes them different.

It is tempting to move the progress count and the Pump call into the shared walk too, but the two rebuilds do not agree on their order. RebuildAllUnder pumps first and increments TrackBuildProgress afterwards, while the period rebuild increments first and pumps afterwards. A dialog that reads the count inside its pump therefore sees different numbers. The period rebuild also pumps for final lines outside the date range, which it does not count. I leave both steps in the per-line callbacks so that each order survives.

A concrete case shows this. Suppose the first final line is dated 20230705 and the period is 20230701 to 20230731. In the period rebuild the pump after that line sees TrackBuildProgress at 1, both under the present loop and under the callback. In a full rebuild the pump after the first line sees 0, and the count becomes 1 directly afterwards, again both before and after. If the first final line is dated 20230521 instead, the period rebuild writes nothing, leaves the count at 0 and still pumps once.

Cancelling needs the same care. If the pump of a full rebuild sets TrackBuildAbort during the first race, the present code still increments the count to 1 and only then returns. With the shared walk, the callback finishes, including the increment, and only then does the wrapper return the value of TrackBuildAbort to VisitFinalRaceLines. That ends the file, and the true result ends the loop over files. The race in work is completed in both versions.

The walk also tests TrackBuildAbort after the step before each file. The period rebuild needs that, because it pumps there after setting TrackBuildFileIndex and TrackBuildFileName, and a cancel at that moment must prevent the file from being read. The full rebuild passes no such callback and so gains no extra pump. For it the additional test cannot fire: the flag is cleared at the start, and a flag set during a line already ends the walk after that line.

The single-race rebuild must not be routed through the upper layer. It does not reset TrackBuildProgress or TrackBuildAbort today and opens no read cache of its own, and the download code calls it for one race at a time. Clearing the count there would probably disturb a caller that keeps it across races. It therefore keeps its own call to LoadDistanceMultiplierSetting, in the same position before the path is built, and uses only VisitFinalRaceLines, returning true once the race has been rebuilt and pumped.

For the keys I introduce a small struct, RaLineKey, filled by KeyOfRaLine, with the date and the full race text as members. RebuildFromRaceLine then takes the key from its caller, so a line that the period or single-race rebuild has already examined does not have its key fields looked up again. The price is that the period rebuild reads JyoCD and RaceNum for lines outside the range too. That is two short fields per line, which is negligible beside reading and splitting the file.

The course rule becomes CourseHasBbFile, which reads the code with StrToIntDef and accepts 1 to 10. For "05" it is true, so ReadTrackVariant takes the BB path as now; for "44" it is false, so the local table is used and RebuildTrackVariantForRace returns at once. A code such as "A0" is no number, reads as 0 and is false, as it is under the present comparisons. The file-name rule becomes IsJraRaceDetailFile, used by the listing and by the single-race rebuild.

There is also a misleading comment next to RebuildFromRaceLine. The sentence about computing and storing the variant of one RA line stands above the forward declaration of WriteTrackVariantUnder, which only stores a variant it is given. I put that sentence above RebuildFromRaceLine and give the declaration a line of its own. The declaration itself has to remain, since the function is used before its definition.

No public signature changes, so callers compile as before. Tests should pin down the points where the shared walk could blur the rebuilds: the value of TrackBuildProgress seen inside the pump for each of the two long rebuilds, a pump for a final line outside the period, a cancel set by the pump before a file and by one after a race, and a single-race rebuild that leaves TrackBuildProgress alone. A line that is not a final result should cause neither a write nor a pump in any of the three.

@@ -67,6 +67,15 @@
 
 void LoadDistanceMultiplierSetting() { UseDistanceMultiplier = ReadSettingString("COMP_IDX", "distidx") != "0"; }
 
+// Whether a course keeps its variants in the BB files: JyoCD 01-10, the JRA courses.
+bool CourseHasBbFile(std::string_view jyo_cd) {
+  const int course = StrToIntDef(jyo_cd, 0);
+  return course >= 1 && course <= 10;
+}
+
+// Whether a race-details file is one of the JRA courses: its name ends "0.dat".
+bool IsJraRaceDetailFile(std::string_view path) { return FileNameOf(path).ends_with("0.dat"); }
+
 // The race-details files of the JRA courses, in listing order, with their index among all listed files.
 struct ListedFile {
   int index;
@@ -79,23 +88,33 @@
   ListKindFiles(DataDir + "RA", "RA", all, "*.*");
   std::vector<ListedFile> files;
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (FileNameOf(all[i]).ends_with("0.dat")) files.push_back({static_cast<int>(i), all[i]});
+    if (IsJraRaceDetailFile(all[i])) files.push_back({static_cast<int>(i), all[i]});
   return files;
 }
 
-// Computes and stores the variant of one final RA line into the track-variant folder `bb_folder`.
+// The key fields of an RA line, as stored.
+struct RaLineKey {
+  std::string year, month_day, jyo_cd, race_num;
+
+  std::string Date() const { return year + month_day; }
+  std::string Race() const { return year + month_day + jyo_cd + race_num; }
+};
+RaLineKey KeyOfRaLine(std::string_view line) {
+  return {GetRAField(line, "Year"), GetRAField(line, "MonthDay"), GetRAField(line, "JyoCD"),
+          GetRAField(line, "RaceNum")};
+}
+
+// Stores a variant text into the race's cells below the track-variant folder `bb_folder`.
 void WriteTrackVariantUnder(const std::string& bb_folder, std::string_view year, std::string_view month_day,
                             std::string_view jyo_cd, std::string_view race_num, std::string_view variant);
 
-void RebuildFromRaceLine(std::string_view line, const std::string& bb_folder) {
-  const std::string year = GetRAField(line, "Year");
-  const std::string month_day = GetRAField(line, "MonthDay");
-  const std::string jyo_cd = GetRAField(line, "JyoCD");
-  const std::string race_num = GetRAField(line, "RaceNum");
+// Computes and stores the variant of one final RA line, whose key is `key`, into the track-variant folder
+// `bb_folder`.
+void RebuildFromRaceLine(std::string_view line, const RaLineKey& key, const std::string& bb_folder) {
   const std::string course_key =
       CourseKeyText(TrimSpaces(GetRAField(line, "TrackCD")), TrimSpaces(GetRAField(line, "Kyori")));
-  WriteTrackVariantUnder(bb_folder, year, month_day, jyo_cd, race_num,
-                         CalcTrackVariant(year, month_day, jyo_cd, race_num, course_key));
+  WriteTrackVariantUnder(bb_folder, key.year, key.month_day, key.jyo_cd, key.race_num,
+                         CalcTrackVariant(key.year, key.month_day, key.jyo_cd, key.race_num, course_key));
 }
 
 bool IsFinalResult(std::string_view race_line) { return GetRAField(race_line, "DataKubun") == "7"; }
@@ -226,8 +245,7 @@
   key.reserve(kKeyLength);
   key.append(year_month_day).append(jyo_cd);
 
-  const int course = StrToIntDef(jyo_cd, 0);
-  const bool jra = course >= 1 && course <= 10;
+  const bool jra = CourseHasBbFile(jyo_cd);
   const std::string path =
       jra ? BbFilePath(CopyView(year_month_day, 1, 4), CopyView(year_month_day, 5, 4)) : TrackVariantCsvPath;
   if (path.empty()) return std::string(kNoVariants);
@@ -314,23 +332,44 @@
   UpsertStoredLine(path, line, {{1, kKeyLength}}, keep_other_cells);
 }
 
-// Every final JRA race's variant into `bb_folder` (the build of ReplaceAllTrackVariants).
-void RebuildAllUnder(const std::string& bb_folder) {
+// Calls `visit` with the final RA lines of one race-details file, in file order, until it returns true;
+// whether it did.
+bool VisitFinalRaceLines(const std::string& path, const LineVisitor& visit) {
+  const std::string races = ReadContent(path);
+  for (std::string_view line : SplitStoredLines(races, kRaceLineLength))
+    if (IsFinalResult(line) && visit(line)) return true;
+  return false;
+}
+
+// The walk of the full and the period rebuild: clears the progress and the abort flag, reads the distance
+// setting, then calls `on_line` with every final line of the JRA race-details files, and `before_file` (when
+// given) before each file. Stops after the call during which TrackBuildAbort was set. Counting and pumping
+// are the callbacks' own: the two rebuilds order them differently.
+void RebuildFinalRaces(const std::function<void(const ListedFile&)>& before_file,
+                       const std::function<void(std::string_view)>& on_line) {
   // Each race rereads its day's runners, race lines and variant file; the writes go through the file door.
   const ScopedReadCache read_cache;
   TrackBuildProgress = 0;
   TrackBuildAbort = false;
   LoadDistanceMultiplierSetting();
   for (const ListedFile& file : JraRaceDetailFiles()) {
-    const std::string races = ReadContent(file.path);
-    for (std::string_view line : SplitStoredLines(races, kRaceLineLength)) {
-      if (!IsFinalResult(line)) continue;
-      RebuildFromRaceLine(line, bb_folder);
-      Pump();
-      ++TrackBuildProgress;
-      if (TrackBuildAbort) return;
-    }
-  }
+    if (before_file) before_file(file);
+    if (TrackBuildAbort) return;
+    const bool stopped = VisitFinalRaceLines(file.path, [&](std::string_view line) {
+      on_line(line);
+      return TrackBuildAbort;
+    });
+    if (stopped) return;
+  }
+}
+
+// Every final JRA race's variant into `bb_folder` (the build of ReplaceAllTrackVariants).
+void RebuildAllUnder(const std::string& bb_folder) {
+  RebuildFinalRaces(nullptr, [&](std::string_view line) {
+    RebuildFromRaceLine(line, KeyOfRaLine(line), bb_folder);
+    Pump();
+    ++TrackBuildProgress;
+  });
 }
 
 // The track variants as a set of files swapped in whole (platform/fs/folder_swap.h). The pending file says
@@ -385,47 +424,36 @@
 void RebuildTrackVariantsForPeriod(std::string_view from_date, std::string_view to_date) {
   const int from = StrToIntDef(from_date, 0);
   const int to = StrToIntDef(to_date, 0);
-  const ScopedReadCache read_cache;
-  TrackBuildProgress = 0;
-  TrackBuildAbort = false;
-  LoadDistanceMultiplierSetting();
-  for (const ListedFile& file : JraRaceDetailFiles()) {
+  const auto before_file = [](const ListedFile& file) {
     TrackBuildFileIndex = file.index;
     TrackBuildFileName = file.path;
     Pump();
-    if (TrackBuildAbort) return;
-    const std::string races = ReadContent(file.path);
-    for (std::string_view line : SplitStoredLines(races, kRaceLineLength)) {
-      if (!IsFinalResult(line)) continue;
-      const int date = StrToIntDef(GetRAField(line, "Year") + GetRAField(line, "MonthDay"), 0);
-      if (date >= from && date <= to) {
-        RebuildFromRaceLine(line, DataDir + "BB/");
-        ++TrackBuildProgress;
-      }
-      Pump();
-      if (TrackBuildAbort) return;
+  };
+  RebuildFinalRaces(before_file, [&](std::string_view line) {
+    const RaLineKey key = KeyOfRaLine(line);
+    const int date = StrToIntDef(key.Date(), 0);
+    if (date >= from && date <= to) {
+      RebuildFromRaceLine(line, key, DataDir + "BB/");
+      ++TrackBuildProgress;
     }
-  }
+    Pump();
+  });
 }
 
 void RebuildTrackVariantForRace(std::string_view year, std::string_view month_day, std::string_view jyo_cd,
                                 std::string_view race_num) {
-  const int course = StrToIntDef(jyo_cd, 0);
-  if (course < 1 || course > 10) return;
+  if (!CourseHasBbFile(jyo_cd)) return;
   LoadDistanceMultiplierSetting();
   const std::string path = RaFilePath(year, month_day, jyo_cd);
-  if (!FileNameOf(path).ends_with("0.dat")) return;
+  if (!IsJraRaceDetailFile(path)) return;
   const std::string race = std::string(year) + std::string(month_day) + std::string(jyo_cd) + std::string(race_num);
-  const std::string races = ReadContent(path);
-  for (std::string_view line : SplitStoredLines(races, kRaceLineLength)) {
-    if (!IsFinalResult(line)) continue;
-    if (GetRAField(line, "Year") + GetRAField(line, "MonthDay") + GetRAField(line, "JyoCD") +
-            GetRAField(line, "RaceNum") != race)
-      continue;
-    RebuildFromRaceLine(line, DataDir + "BB/");
+  VisitFinalRaceLines(path, [&](std::string_view line) {
+    const RaLineKey key = KeyOfRaLine(line);
+    if (key.Race() != race) return false;
+    RebuildFromRaceLine(line, key, DataDir + "BB/");
     Pump();
-    return;
-  }
+    return true;
+  });
 }
 
 }  // namespace kelto
